Converting UTF-8 to Windows-1252 mishandles accented letters that arrive decomposed, as a base letter followed by a combining mark. A decomposed ü becomes "u?", although the code page holds ü, so typed text or file names in that form are damaged. An accented letter that the code page holds should convert to its one byte in this form too. A mark that forms no such letter with the character directly before it should still give the replacement character. Looking up the byte of a single code point, and converting to UTF-8, should give the same results as today.

Utf8ToCp1252 decodes one code point at a time, asks Cp1252Byte for its byte and writes either that byte or the replacement. Nothing in the loop remembers the previous character, so each code point is judged on its own. That is right for precomposed text, where ü is the single code point U+00FC. It is wrong for decomposed text, where the same letter is a plain u followed by U+0308.

For the bytes 75 CC 88, the present loop first writes 0x75 for the u. It then decodes U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is not one of the special code points either, so Cp1252Byte returns -1. The result is 75 3F, or "u?" with the default replacement. The reader sees a damaged word, although the page has a byte for exactly this letter.

Such input can plausibly reach this function. The editor and the edit form pass text from a QString through it, and the cabinet reader passes UTF-8 file names. Pasted text and names made on another system may well be decomposed, and as far as I can tell nothing on those paths composes them first. Fixing the conversion itself helps all of these callers, whereas fixing one caller leaves the others as they are.

Full Unicode normalisation in front of the loop is the general answer, but it needs a data set or a library that this small converter has no other use for. The target page is tiny, so only pairs whose result is on the page matter. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, which fits in a short table. Simply dropping an unknown mark is no alternative, because it turns ü into u without any sign that something was lost.

I store the table as one entry per mark, with the base letters in one string and the composed code points in a parallel string. Compose finds the entry for the mark, looks up the base and returns the code point at the same index. Code points are easier to check against a Unicode chart than raw page bytes, and they keep the byte values in one place. The price is one extra lookup through Cp1252Byte when a pair composes, which is rare in ordinary text.

Parallel strings have an obvious weakness: a forgotten character shifts everything after it, and a mistyped code point may not be on the page at all. I want the compiler to catch both. A static_assert therefore checks that the two strings of each entry have equal length and that each composed code point has a byte. This check also justifies the cast in the loop, because a composed code point can never give -1 there.

The compile-time check needs the byte lookup in a constexpr function. Cp1252Byte is declared as an ordinary function in the header, and its definition cannot become constexpr without changing that declaration. So I move its body unchanged into an internal ByteOf and let Cp1252Byte call it. Callers of Cp1252Byte get the same results, including -1 for a lone combining mark. That is correct, since one code point carries no information about the letter before it.

In the loop I remember the last decoded code point instead of inspecting the last byte of out. The last byte is not reliable, because the caller chooses the replacement. If somebody passes 'e' as the replacement, an unknown character followed by U+0301 would otherwise turn into é. With the remembered code point, last holds the unknown character itself, which is not among the bases, and the mark gets its own replacement. After a malformed sequence last is kNoCodePoint, which matches no base either.

When a pair composes, the base is a plain ASCII letter that has just been written as one byte, so overwriting out.back() is safe. At the start of the text last is kNoCodePoint, so Compose cannot succeed while out is empty. The existing reserve stays sufficient too, because composing only makes the output shorter. The visible consequence for a caller is that such a pair now yields one byte where it yielded two.

With the new loop, 75 CC 88 writes 0x75, then finds U+00FC for u and U+0308, and replaces the byte with 0xFC. A longer case is 75 CC 88 CC 81, a u with diaeresis and acute. Today it gives 75 3F 3F. Now the first mark composes, last becomes U+00FC, and the acute finds no such base, so the result is FC 3F. The page has no letter with both accents, so keeping ü and marking the rest as lost is the closest honest answer.

I compose only with the character directly before the mark and do not reorder marks. A c followed by an acute and then a cedilla keeps giving c and two replacements, because the acute stands between the letter and the cedilla. Handling that needs combining classes, which is a step towards full normalisation and out of proportion here. The search over eight entries for each character is also acceptable for short UI texts and file names, so I leave out a separate fast path.

A test should pin down all 58 pairs, because the static_assert cannot notice two valid letters that are swapped. It should include Y with U+0308, whose result U+0178 lies outside Latin-1 and must become 0x9F. Further cases are a mark at the start of the text, a mark after a letter it does not combine with, a mark after a malformed sequence, two marks in a row, and a letter used as the replacement. Precomposed input should be checked alongside, to show that both spellings of a letter give the same byte.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 with a fixed table, independent of the locale.
+// Windows-1252 <-> UTF-8 with fixed tables, independent of the locale. Accents
+// written as combining marks are composed with their letter on the way to the page.
 #include "platform/cp1252.h"
 
 #include <array>
@@ -18,6 +19,54 @@
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
+// The letters of the page that decomposed Unicode writes as a base letter and a
+// combining mark: composed[i] stands for bases[i] followed by mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Cp1252Byte as a constant expression, for the check of the table below.
+constexpr int ByteOf(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<int>(code_point);
+  }
+  for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+    if (kSpecials[i] == code_point) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+constexpr bool CompositionsFitPage() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+    for (const char32_t cp : entry.composed) {
+      if (ByteOf(cp) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFitPage(), "each base needs one composed letter of the page");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,6 +79,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter that base and the combining mark after it form, or kNoCodePoint
+// when the page holds no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    return i == std::u32string_view::npos ? kNoCodePoint : entry.composed[i];
+  }
+  return kNoCodePoint;
 }
 
 // Decodes one UTF-8 sequence at the front of text and removes it. A malformed
@@ -84,13 +144,7 @@
 }
 
 int Cp1252Byte(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<int>(code_point);
-  }
-  for (std::size_t i = 0; i < kSpecials.size(); ++i) {
-    if (kSpecials[i] == code_point) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  return ByteOf(code_point);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -103,10 +157,20 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The character before the current one. The end of out does not tell it,
+  // because a replacement may stand there.
+  char32_t last = kNoCodePoint;
   while (!utf8.empty()) {
     const char32_t cp = TakeUtf8(utf8);
+    const char32_t composed = Compose(last, cp);
+    if (composed != kNoCodePoint) {
+      out.back() = static_cast<char>(Cp1252Byte(composed));
+      last = composed;
+      continue;
+    }
     const int byte = cp == kNoCodePoint ? -1 : Cp1252Byte(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    last = cp;
   }
   return out;
 }
